The reader's tree test and the node test each check the links of a child list in their own way. The tree test spreads this over several pointer comparisons, while the node test formats the list with a local lambda that compares previous siblings by name only. Both tests should state the expected list in one shared notation, keep every link check they have, and show the actual list on failure.

Both tests ask the same question: do `firstChild`, `nextSibling`, `prevSibling` and `parent` describe one consistent list? `TreeKeepsElementsInDocumentOrderWithConsistentLinks` answers it with a null-guarding `ASSERT_TRUE`, a combined `EXPECT_TRUE` over the sibling links and a loop over the parents. `AppendingAndDestroyingKeepTheListWhole` answers it with its `order` lambda, which writes each child's name, then "<" and the previous sibling's name if there is one, then "!" if the parent is wrong. The combined `EXPECT_TRUE` also reports badly, because a failure says only that the whole expression was false, not which link was off.

The lambda's notation is the better of the two, so I move it into a free function, `childOrder`, that takes the parent, and let both tests use it. I can't move it unchanged, though. The document in the tree test has two children named `a`, and the present assertions compare pointers: `b->prevSibling == a1` tells the first `a` from the second. The lambda prints only names, so using it as it stands would weaken that test. The function therefore remembers the node it visited before and adds "!" when `prevSibling` is not that very node, as well as when the parent is wrong.

For `<r><a>1</a><b><c/></b><a>2</a></r>` the correct list reads "a b<a a<b". This one string covers the three children in order, the null `prevSibling` of the first, the null `nextSibling` of the last and the parent of each. If the last child's `prevSibling` pointed at the first `a`, today's check would report a false expression, while the new one shows "a b<a a<a!". The gain for the node test appears with repeated names. Take children n, n and m, where m points back at the first n instead of the second. The present lambda gives "n n<n m<n", exactly what a sound list gives, and the new function gives "n n<n m<n!".

In the tree test the comparison of the list has to be an `ASSERT_EQ`, because the next lines follow `r->firstChild->nextSibling` and then that node's `nextSibling`. A matching string proves that three children exist, so this replaces the old null guard. The check on `b` becomes `childOrder(b)` equal to "c", which still covers the name and the parent, and now also fails cleanly if `b` has no child or has more than one. The checks on the root's own name, parent and marker stay as they are, and so does the value "2" of the last child.

In the node test I keep `order` as a one-line lambda over `root`, so its later uses can stay as they are. A list whose links are sound gives the same string as before, so the strings expected there should still hold. What still has to be checked is that no step of that test leaves a `prevSibling` that matches by name but not by node, which is unlikely as its children probably all have different names.

@@ -43,18 +43,29 @@
     }
 }
 
+// The children of `parent` in list order: each one's name, then "<" and the name of its
+// previous sibling if it has one, then "!" if that sibling is not the node before it in the
+// list or if its parent is not `parent`.
+QString childOrder(const XmlNode* parent) {
+    QStringList names;
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* n = parent->firstChild; n != nullptr; n = n->nextSibling) {
+        const bool linked = n->prevSibling == previous && n->parent == parent;
+        names << n->name + (n->prevSibling ? "<" + n->prevSibling->name : "") + (linked ? "" : "!");
+        previous = n;
+    }
+    return names.join(' ');
+}
+
 TEST_F(XmlFiles, TreeKeepsElementsInDocumentOrderWithConsistentLinks) {
     XmlReader reader(write("<r><a>1</a><b><c/></b><a>2</a></r>"));
     XmlNode* r = reader.root;
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->name == "r" && r->parent == nullptr && r->marker == 1u);
-    XmlNode* a1 = r->firstChild;
-    ASSERT_TRUE(a1 != nullptr && a1->nextSibling != nullptr && a1->nextSibling->nextSibling != nullptr);
-    XmlNode *b = a1->nextSibling, *a2 = b->nextSibling;
-    EXPECT_TRUE(a1->prevSibling == nullptr && b->prevSibling == a1 && a2->prevSibling == b && !a2->nextSibling);
-    EXPECT_EQ(a2->value, "2");
-    for (XmlNode* n : {a1, b, a2}) EXPECT_EQ(n->parent, r);
-    EXPECT_TRUE(b->firstChild->name == "c" && b->firstChild->parent == b);
+    ASSERT_EQ(childOrder(r), "a b<a a<b");
+    XmlNode* b = r->firstChild->nextSibling;
+    EXPECT_EQ(b->nextSibling->value, "2");
+    EXPECT_EQ(childOrder(b), "c");
     XmlPathFinder finder;
     EXPECT_TRUE(finder.findChild(nullptr, "a") == nullptr && finder.find(nullptr, "r") == nullptr);
 
@@ -125,13 +136,7 @@
 
 TEST(XmlNode, AppendingAndDestroyingKeepTheListWhole) {
     auto* root = new XmlNode("r");
-    auto order = [root] {
-        QStringList names;
-        for (XmlNode* n = root->firstChild; n != nullptr; n = n->nextSibling) {
-            names << n->name + (n->prevSibling ? "<" + n->prevSibling->name : "") + (n->parent == root ? "" : "!");
-        }
-        return names.join(' ');
-    };
+    auto order = [root] { return childOrder(root); };
     XmlNode* kids[4];
     for (int i = 0; i < 4; ++i) root->addChild(kids[i] = new XmlNode(QString::number(i)));
     kids[1]->addChild(new XmlNode("grandchild"));
